The journal page's tests check drafts, saving, deleting, photos and the calendar, but they never look at the history list. A search that stops ignoring case, a mood filter stuck on an old mood, or a deleted day that stays listed would go unnoticed. Please cover the history as the page drives it: its order, the search, the mood filter, and how the rows follow saves, syncs and deletions. Asking to delete from a row must concern that row's day and change nothing by itself. The existing checks should stay as they are.

The comment at the top of the file lists what these tests are about: drafts per day, saving and deleting a day, photos, and moving through days and months. The history is not in that list, and the checks match the list. JournalController also owns the history's search text, its mood filter and the lookup from a row to a day, and none of that is exercised here. A regression in any of the three would leave these tests green.

The gap shows most clearly where a test already changes the entries. After a day is saved with whitespace only, the saving test checks that harness.data.entries is empty and that the message is "Entry cleared.". Both checks look at the notebook and the snack. If the history kept a row for the cleared day, the user would still see it, and the test would pass. I want the same place to say that the history is empty too.

The first thing I need is a compact way to read the history. The harness is the right home for it, next to lastSnack, because every controller test here already goes through the harness. A method historyDays gives the day keys of the rows from top to bottom. One list comparison then checks the number of rows, which days they are and their order, so a failure prints the whole list and not just a wrong count.

For the row count I go through a QAbstractItemModel reference, because that is the interface a view uses and its rowCount has a default parent argument. For the key of each row I call dayKeyAt on the controller instead of reading a role from the model. That is the function the page relies on to turn a row into a day, so each list comparison also covers the lookup.

I considered testing JournalHistoryModel directly with a JournalIndex built by hand. That would cover the filter, but not the wiring: whether the controller passes the search on, whether it follows the editor's mood, and whether a new snapshot reaches the rows. This file is about the controller's state, so I drive everything through setQuery, toggleMoodFilter, selectMoodEmoji and the normal saves, and only read the rows.

The new tests share one notebook with three days stored in the order 12, 14, 10 March. That order is neither newest first nor oldest first, so a list that merely repeats the stored order fails. The 14th says "Late RAIN" and the 10th says "Rain on the roof", while the 12th has no rain in it. The 12th and the 14th are low and the 10th is bright. Text and mood therefore select different pairs, and only the 14th satisfies both.

The search cases follow from that. With an empty query the expected days are 14, 12, 10. With "rain" they are 14 and 10, which already needs the stored capitals to be ignored. With "  RAIN " the result is the same two days, so the query itself has to be trimmed and lower-cased. The query "snow" gives no row, and three spaces give the full list again, because nothing is left after trimming.

Two smaller facts belong in the same loop. The controller's query keeps the text as typed, spaces included, because the search fields on the page share it; if it were normalised there, the text would change while the user types. The history's emptyText is empty exactly while rows are shown. I read it through property, as QML does, and I compare only whether it is empty, since the wording of the reason is not what this test is for.

The mood filter needs a sequence instead of a table, because the rule is that it follows the editor. Today, 15 March, has no entry, so the editor holds the default calm mood and turning the filter on leaves no rows. Choosing the emoji at place 8 of the picker makes the mood bright and shows the 10th. Selecting the 12th then loads its low mood, and the list has to become 14 and 12 without another toggle.

I take the bright emoji by its place in pickerEmoji and not as a literal. JournalMoodsTest already fixes place 8 as the first bright one, so the two tests rest on the same fact. Adding the search "rain" while the filter is on leaves only the 14th. Turning the filter off must leave the search in force, which gives 14 and 10, and this catches a toggle that resets more than the mood.

The third test keeps one search standing while the entries change under it. Typing "Rain again" on the 15th must not add a row, since a draft is not a stored entry; saving it must put the 15th on top. A sync that rewrites the 14th to "Late sun" has to take that row out. I find that entry by its date, because I do not want to rely on where a save places the new record in the list. Deleting the 15th then leaves only the 10th.

Deleting from a row deserves its own test, because a row number means something different once a search is active. Under "rain", row 1 is the 10th, whereas in the full list row 1 is the 12th. The request must carry "2026-03-10", and harness.saves must still be 0, because the user has not confirmed anything yet. After deleteDay with that key and an empty search, the 14th and the 12th remain.

Two existing tests gain a history check for free. Once entries of one day have collapsed, the test sees one record for the 15th and one for the 14th in the data; the history should correspondingly show exactly those two rows, with no duplicate of the 15th. In the Santiago test the stored date must be 11 September 2022, a day without a local midnight. The history's key should be "2022-09-11" as well, because a key that slipped to the 10th would open or delete the wrong day.

In the new tests I bring the three days in through harness.swap instead of the harness's constructor. That is the path a loaded or synced notebook takes, so the first expectation already proves that the history follows a snapshot. None of this needs a wait: the search, the filter and the snapshot probably reach the rows in the same call, and the existing deleteDay check also expects its result at once. The top comment should name the history's search and mood filter, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The journal page's state: drafts per day, saving and deleting a day,
-// photos, and moving through days and months, over an in-memory workspace
-// and a real photo folder.
+// photos, the history's search and mood filter, and moving through days and
+// months, over an in-memory workspace and a real photo folder.
 #include "await_task.h"
 #include "data/database/storage_errors.h"
 #include "scoped_time_zone.h"
@@ -137,6 +137,15 @@
     }
     // An empty string when nothing has been shown yet.
     QString lastSnack() const { return snacks.isEmpty() ? QString() : snacks.last(); }
+    // The day keys of the history's rows, from top to bottom.
+    QStringList historyDays() const
+    {
+        const QAbstractItemModel& rows = *journal->history();
+        QStringList days;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            days.append(journal->dayKeyAt(row));
+        return days;
+    }
 };
 
 TEST(JournalMoodsTest, EachEmojiSetsTheMoodOfItsPlace)
@@ -272,6 +281,8 @@
     await(journal.saveEntry());
     EXPECT_TRUE(harness.data.entries.isEmpty());
     EXPECT_EQ(harness.lastSnack(), "Entry cleared.");
+    // The cleared day leaves the history as well.
+    EXPECT_EQ(harness.historyDays(), QStringList());
 
     // A day with photos keeps its entry with empty text.
     AppData withPhotos;
@@ -379,6 +390,8 @@
         EXPECT_EQ(ids, c.photos);
         EXPECT_EQ(splitJournalDay(harness.data.entries, day(2026, 3, 15)).onDay.size(), 1);
         EXPECT_EQ(splitJournalDay(harness.data.entries, day(2026, 3, 14)).onDay.size(), 1);
+        // The history shows the collapsed day as one row too.
+        EXPECT_EQ(harness.historyDays(), (QStringList{"2026-03-15", "2026-03-14"}));
     }
 }
 
@@ -464,6 +477,115 @@
     EXPECT_TRUE(harness.media->resolve(entry.attachments.at(0))->contains("2026-03-15"));
     EXPECT_EQ(harness.lastSnack(), "Photo added to this entry.");
     EXPECT_EQ(journal.editorText(), "Another day's words");
+}
+
+// Three days, stored neither newest nor oldest first. Rain is in the 14th and the 10th, the low
+// mood on the 14th and the 12th, so only the 14th has both.
+AppData threeDays()
+{
+    AppData data;
+    data.entries.append(entryOn(day(2026, 3, 12), "Picnic in the sun"));
+    data.entries.append(entryOn(day(2026, 3, 14), "Late RAIN"));
+    data.entries.append(entryOn(day(2026, 3, 10), "Rain on the roof"));
+    for (const int low : {0, 1}) {
+        data.entries[low].mood = Mood::low;
+        data.entries[low].moodEmoji = "😴";
+    }
+    return data;
+}
+
+TEST(JournalControllerTest, TheHistoryShowsWhatTheSearchMatchesNewestFirst)
+{
+    JournalHarness harness;
+    JournalController& journal = *harness.journal;
+    harness.swap(threeDays());
+    const struct {
+        const char* query;
+        QStringList days;
+    } cases[] = {
+        {"", {"2026-03-14", "2026-03-12", "2026-03-10"}},
+        {"rain", {"2026-03-14", "2026-03-10"}},
+        {"  RAIN ", {"2026-03-14", "2026-03-10"}},
+        {"snow", {}},
+        {"   ", {"2026-03-14", "2026-03-12", "2026-03-10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        journal.setQuery(c.query);
+        // The field keeps the text as typed; only the matching trims and lower-cases it.
+        EXPECT_EQ(journal.query(), c.query);
+        EXPECT_EQ(harness.historyDays(), c.days);
+        // A reason is given exactly when there is no row to show.
+        EXPECT_EQ(journal.history()->property("emptyText").toString().isEmpty(), !c.days.isEmpty());
+    }
+    // Three rows are shown, so row 3 names no day.
+    EXPECT_EQ(journal.dayKeyAt(3), "");
+}
+
+TEST(JournalControllerTest, TheMoodFilterFollowsTheEditorsMood)
+{
+    JournalHarness harness;
+    JournalController& journal = *harness.journal;
+    harness.swap(threeDays());
+    // Today has no entry, so its editor holds the default calm mood, which no entry has.
+    journal.toggleMoodFilter();
+    EXPECT_TRUE(journal.moodFilterOn());
+    EXPECT_EQ(harness.historyDays(), QStringList());
+    // Place 8 is the picker's first bright emoji.
+    journal.selectMoodEmoji(JournalMoods::pickerEmoji().at(8));
+    EXPECT_EQ(harness.historyDays(), QStringList{"2026-03-10"});
+    // Another day brings its own mood into the editor.
+    journal.selectDay(day(2026, 3, 12));
+    EXPECT_EQ(harness.historyDays(), (QStringList{"2026-03-14", "2026-03-12"}));
+    // Search and mood both have to match, and the search outlasts the filter.
+    journal.setQuery("rain");
+    EXPECT_EQ(harness.historyDays(), QStringList{"2026-03-14"});
+    journal.toggleMoodFilter();
+    EXPECT_FALSE(journal.moodFilterOn());
+    EXPECT_EQ(harness.historyDays(), (QStringList{"2026-03-14", "2026-03-10"}));
+}
+
+TEST(JournalControllerTest, TheHistoryFollowsTheStoredEntriesUnderAStandingSearch)
+{
+    JournalHarness harness;
+    JournalController& journal = *harness.journal;
+    harness.swap(threeDays());
+    journal.setQuery("rain");
+    // A draft is not an entry yet; its save makes it one.
+    journal.editText("Rain again");
+    EXPECT_EQ(harness.historyDays(), (QStringList{"2026-03-14", "2026-03-10"}));
+    await(journal.saveEntry());
+    EXPECT_EQ(harness.historyDays(), (QStringList{"2026-03-15", "2026-03-14", "2026-03-10"}));
+
+    // A sync takes the searched word out of the 14th.
+    AppData synced = harness.data;
+    for (JournalEntry& entry : synced.entries) {
+        if (isSameDate(entry.date, day(2026, 3, 14)))
+            entry.text = "Late sun";
+    }
+    harness.swap(synced);
+    EXPECT_EQ(harness.historyDays(), (QStringList{"2026-03-15", "2026-03-10"}));
+
+    journal.deleteDay("2026-03-15");
+    EXPECT_EQ(harness.historyDays(), QStringList{"2026-03-10"});
+    EXPECT_EQ(journal.query(), "rain");
+}
+
+TEST(JournalControllerTest, DeletingFromAHistoryRowAsksForThatRowsDayFirst)
+{
+    JournalHarness harness;
+    JournalController& journal = *harness.journal;
+    harness.swap(threeDays());
+    QStringList asked;
+    QObject::connect(&journal, &JournalController::deletionRequested, [&](const QString& key) { asked.append(key); });
+    // Row 1 is the 10th under this search; in the whole history it would be the 12th.
+    journal.setQuery("rain");
+    journal.askToDelete(journal.dayKeyAt(1));
+    ASSERT_EQ(asked, QStringList{"2026-03-10"});
+    EXPECT_EQ(harness.saves, 0);
+    journal.deleteDay(asked.at(0));
+    journal.setQuery("");
+    EXPECT_EQ(harness.historyDays(), (QStringList{"2026-03-14", "2026-03-12"}));
 }
 
 TEST(JournalControllerTest, MonthsStepWithTheSelectedDayInside)
@@ -523,6 +645,8 @@
     ASSERT_EQ(harness.data.entries.size(), 1);
     // The stored date must keep the 11th rather than fall back to the 10th.
     EXPECT_EQ(harness.data.entries[0].date.date(), QDate(2022, 9, 11));
+    // The history's row names the same day.
+    EXPECT_EQ(harness.historyDays(), QStringList{"2022-09-11"});
     journal.selectDay(day(2022, 9, 10));
     EXPECT_EQ(journal.editorText(), "");
     // Selecting the 11th by its key must reach the same entry that was saved from the selected
